The tests for successful default allocations mostly compare a few chosen registers with hand-worked values. A register that a test does not mention can end up without a place, in its partner's bank, or on a cell that is already taken, and the test still passes. Every test that expects allocation to succeed should also verify the whole placement against the general rules and name the offending registers. That verification needs its own proof that it notices broken placements. Please also cover a bank filled exactly to its sixteen relative GPRs, and a program mixing GPRs, both transfer types and nested local regions.

The tests that expect allocation to succeed read individual register records and compare them with numbers worked out by hand. That pins the order in which the allocator hands out places, but it says nothing about a register the test leaves out. In the test with the `$a`, `$b`, `$c` chain, the checks around `@$z` concern transfer registers, while the GPRs `base` and `off`, which the same kind of program needs, are easy to forget. An allocator fault there goes unseen.

The local region test shows the gap with concrete values. It expects `second->address` to be 0, both locals to be in one bank, and `k` to be in the other. If `k` came back with address 40, those comparisons would still hold, although a relative GPR address has to be below 16. With a check over all registers, the same state yields one fault for `k`, with its bank and address in the text.

The rules themselves are general, so I can state them once. A GPR needs bank 0 or 1. A relative address is below 16 for a GPR and below 8 for a transfer register, and an absolute address is below four times that. Paired GPRs are in opposite banks. A register that follows another in an `.xfer_order` chain has the next higher address, and an absolute chain stays inside one thread.

The rule about shared cells needs the most care, because comparing addresses is not enough. An absolute register occupies one cell, while a relative one occupies its slot in all four threads. The absolute GPR test puts `@g2` at thread 3 of slot 15, which is address 63. A relative GPR at address 15 in the same bank would collide with it even though 15 and 63 differ. I therefore compare full addresses only when both registers are absolute, and otherwise compare the slots, meaning the address modulo 16 or modulo 8. In this example both give 15.

Local regions make some sharing legitimate. The test for regions that are never live together expects `l000!tmp` and `l001!tmp2` at the same address, so a blanket ban would break it. Two registers may share only when both belong to local regions and neither region encloses the other. I get that from the `parent` link of `Region`, starting at the register's `local_region`. A register without a local region may share with nobody.

For side-by-side regions this is deliberately permissive. The allocator has its own view of which regions can be active together, and my check does not repeat it. The enclosing case is certain from the nesting alone: in the nested test `outer` is read after the inner region ends, so its value has to survive. That is the case I want to forbid firmly.

I considered adding more `EXPECT_EQ` lines for the forgotten registers in each test. That would tie the tests to more details of allocation order without stating why a place is right, and a new program would need its own hand-worked table. A rule check works on any program, and it leaves the existing exact values in place for the tests that are about order.

The check returns a set of texts instead of raising expectations itself. The failing line is then the one in the test, and gtest prints the whole set. A set also removes duplicates: a pairing is probably recorded on both partners, and since the two names are always written in name order, both records produce the same text. The result can also be compared exactly, which I need in order to test the check.

A checker that always returns an empty set would make every new expectation worthless. So one test allocates a small program, lays its registers out by hand, and moves one register at a time. With `a` at address 0 of bank 0 and `b` at address 0 of bank 1, moving `a` to address 5 of bank 1 must give only "a and b are paired in one bank". Moving `a` to address 16 must give only the range fault. Setting the layout explicitly means that these expectations do not depend on where the allocator happened to put things.

The same test covers the thread arithmetic. The absolute chain `@$x`, `@$y` sits at 8 and 9, which are slots 0 and 1 of thread 1, and the relative `$z` is at 2. Moving `$z` to 0 must report a collision with `@$x`, although the addresses are 0 and 8. Putting the chain at 15 and 16 keeps the addresses consecutive but crosses from thread 1 into thread 2, so it must produce the fault about different threads and no other.

The nested region rule gets its proof where the program already exists. After the normal expectations, the nested test gives `inner` the address of `outer` and expects exactly one fault naming both. Both locals are paired with `k`, so they are in one bank and the equal addresses really do meet.

The limit of sixteen also deserves a passing case. The program with 17 registers read beside `p` describes a group that cannot fit, and a limit that was one too strict could be hard to tell from a correct one without its counterpart. With 16 registers beside `p`, allocation has to succeed, all of them have to be in the bank opposite `p`, and their addresses have to be 16 different values.

The mixed program serves a different purpose. It puts relative and absolute SRAM chains, an SDRAM chain, an absolute GPR, paired GPRs and two local regions inside a third into one allocation. I do not predict its addresses, because whether the two inner locals share a place is the allocator's choice. I only require success and no faults, which is the kind of expectation the hand-worked tests cannot express conveniently.

The check belongs after a successful `allocate()` only. When allocation fails, registers without a place are expected, so the range rule would report them, and those tests are better served by their messages and listings. The walk over regions needs the full definition of `Region`, so I include `assembler/frontend/scopes.h` directly instead of relying on the fixture header to bring it in. The allocator itself does not change.

@@ -6,9 +6,12 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assembler/analysis/allocation.h"
 #include "assembler/frontend/registers.h"
+#include "assembler/frontend/scopes.h"
 #include "regalloc_fake_program.h"
 
 namespace {
@@ -19,7 +22,8 @@
 // then assigns addresses. Tests of loops, group printing and usage warnings stop after the earlier
 // steps, and the placement and ordering rules are checked while loading or by direct calls.
 // Results are read from the register records and from output(), which gathers the reports and
-// listings.
+// listings. After a successful allocation placement_faults() also holds every register against the
+// general placement rules, so a register that a test does not mention is checked as well.
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -46,7 +50,128 @@
         write_allocation_listing();
         return output().substr(before.size());
     }
+
+    // What is wrong with the placement of all registers, one text for each fault; empty when every
+    // rule is kept. A set, because a pairing may be recorded with both of its partners.
+    using Faults = std::set<std::string>;
+    static Faults placement_faults()
+    {
+        Faults faults;
+        std::vector<const Register*> placed;
+        for (const auto& entry : register_list) {
+            const Register* r = entry.second.get();
+            if (!in_range(r)) {
+                faults.insert(mcasm_format("%s is outside its space (bank %d, address %d)", r->name.c_str(),
+                                           r->bank, r->address));
+                continue;
+            }
+            for (const Register* other : placed)
+                if (cells_meet(r, other) && !may_share(r, other))
+                    faults.insert(both(r, other) + " share a cell");
+            placed.push_back(r);
+            for (const Register::Pairing& p : r->pairings)
+                if (r->is_gpr() && p.partner->is_gpr() && r->bank == p.partner->bank)
+                    faults.insert(both(r, p.partner) + " are paired in one bank");
+            if (const Register* next = r->above) {
+                int cells = cells_per_thread(r);
+                if (next->address != r->address + 1)
+                    faults.insert(both(r, next) + " are not at consecutive addresses");
+                else if (next->address / cells != r->address / cells)
+                    faults.insert(both(r, next) + " lie in different threads");
+            }
+        }
+        return faults;
+    }
+
+private:
+    // 16 GPRs in each bank, 8 transfer registers of each type.
+    static int cells_per_thread(const Register* r) { return r->is_gpr() ? 16 : 8; }
+    // The two names in name order, whichever register comes first.
+    static std::string both(const Register* r, const Register* s)
+    {
+        return r->name < s->name ? r->name + " and " + s->name : s->name + " and " + r->name;
+    }
+    static bool in_range(const Register* r)
+    {
+        int limit = r->relative ? cells_per_thread(r) : 4 * cells_per_thread(r);
+        bool has_bank = !r->is_gpr() || r->bank == 0 || r->bank == 1;
+        return has_bank && r->address >= 0 && r->address < limit;
+    }
+    // A relative register takes its slot in all four threads, so it meets an absolute one in any
+    // of them; two absolutes meet only at the same address.
+    static bool cells_meet(const Register* r, const Register* s)
+    {
+        if (r->type != s->type || (r->is_gpr() && r->bank != s->bank))
+            return false;
+        if (!r->relative && !s->relative)
+            return r->address == s->address;
+        return r->address % cells_per_thread(r) == s->address % cells_per_thread(s);
+    }
+    static bool encloses(const Region* outer, const Region* inner)
+    {
+        while (inner && inner != outer)
+            inner = inner->parent;
+        return inner != nullptr;
+    }
+    // Only registers of local regions may share, and not when one region lies within the other.
+    static bool may_share(const Register* r, const Register* s)
+    {
+        const Region* x = r->local_region;
+        const Region* y = s->local_region;
+        return x && y && !encloses(x, y) && !encloses(y, x);
+    }
 };
+
+// The tests below rely on placement_faults() to notice a bad placement, so it is shown one broken
+// rule at a time. The layout is set by hand to keep the expected texts apart from the allocator's
+// own choices.
+TEST_F(Default_allocation, PlacementFaultsNameTheRegistersAndTheBrokenRule)
+{
+    program(".xfer_order @$x @$y\n"
+            "sram[read, @$x, a, b, 2]\n"
+            "sram[read, $z, a, b, 1]\n"
+            "alu[a, @$x, +, b]\n"
+            "alu[a, @$y, +, b]\n"
+            "alu[a, $z, +, b]\n"
+            "alu[a, a, +, b]\n"
+            ".local tmp\n"
+            "immed[tmp, 1]\n"
+            "alu[b, tmp, +, b]\n"
+            ".endlocal\n");
+    ASSERT_TRUE(allocate());
+    EXPECT_EQ(placement_faults(), Faults());
+    auto place = [](const char* name, int bank, int address) {
+        Register* r = reg(name);
+        r->bank = bank;
+        r->address = address;
+    };
+    // The chain takes slots 0 and 1 of thread 1.
+    auto lay_out = [&]() {
+        place("a", 0, 0), place("l000!tmp", 0, 1), place("b", 1, 0);
+        place("@$x", 0, 8), place("@$y", 0, 9), place("$z", 0, 2);
+    };
+    struct Move {
+        const char* name;
+        int bank;
+        int address;
+        const char* fault;
+    };
+    for (const Move& m : {Move{"a", 0, 16, "a is outside its space (bank 0, address 16)"},
+                          Move{"a", -1, 0, "a is outside its space (bank -1, address 0)"},
+                          Move{"a", 1, 5, "a and b are paired in one bank"},
+                          Move{"a", 0, 1, "a and l000!tmp share a cell"},
+                          Move{"$z", 0, 0, "$z and @$x share a cell"},
+                          Move{"@$y", 0, 11, "@$x and @$y are not at consecutive addresses"}}) {
+        lay_out();
+        EXPECT_EQ(placement_faults(), Faults()) << m.fault;
+        place(m.name, m.bank, m.address);
+        EXPECT_EQ(placement_faults(), Faults{m.fault});
+    }
+    // 15 is the last cell of thread 1 and 16 the first of thread 2.
+    lay_out();
+    place("@$x", 0, 15), place("@$y", 0, 16);
+    EXPECT_EQ(placement_faults(), Faults{"@$x and @$y lie in different threads"});
+}
 
 // a opposite b and b opposite c put a and c in the same bank, but the third instruction needs them
 // apart. With two banks no loop with an odd number of sides can be satisfied, so grouping has to
@@ -109,6 +234,7 @@
             "alu[a, x, +, 1]\n"
             "alu[c, y, +, 1]\n");
     ASSERT_TRUE(allocate());
+    EXPECT_EQ(placement_faults(), Faults());
     struct Expect {
         const char* name;
         int bank;
@@ -130,6 +256,25 @@
     // count for B has to stay zero.
     EXPECT_EQ(reg("x")->b_bank_count, 0);
     EXPECT_GT(reg("b")->b_bank_count, 0);
+}
+
+// The largest group of this shape that fits: sixteen registers opposite p need every relative
+// address of their bank.
+TEST_F(Default_allocation, SixteenGprsThatMustShareABankFillIt)
+{
+    std::string text;
+    for (int i = 1; i <= 16; ++i)
+        text += mcasm_format("alu[p, r%02d, +, p]\n", i);
+    program(text);
+    ASSERT_TRUE(allocate());
+    EXPECT_EQ(placement_faults(), Faults());
+    std::set<int> used;
+    for (int i = 1; i <= 16; ++i) {
+        Register* r = reg(mcasm_format("r%02d", i));
+        EXPECT_NE(r->bank, reg("p")->bank) << i;
+        used.insert(r->address);
+    }
+    EXPECT_EQ(used.size(), 16u);
 }
 
 // p is read beside each of the 17 others, so the group has one register on one side and 17 on the
@@ -163,6 +308,7 @@
     // as 3F, and of thread 2 is 47, listed as 2F. A relative register takes its slot in all four
     // threads, so filling the absolutes from the top leaves the low slots whole for r.
     ASSERT_TRUE(allocate());
+    EXPECT_EQ(placement_faults(), Faults());
     // @g2|r: @g2 takes thread 3 of slot 15 in A, r slot 0 of B. The single
     // @g1 costs the same in either bank, so A takes it: thread 2 of slot 15.
     EXPECT_EQ(reg("@g2")->address, 15 + 16 * 3);
@@ -196,6 +342,7 @@
     EXPECT_EQ(reg("$c")->address, 2);
     EXPECT_EQ(reg("$d")->address, 3);
     EXPECT_EQ(reg("@$z")->address, 7);
+    EXPECT_EQ(placement_faults(), Faults());
     std::string listing = listing_of_allocation();
     EXPECT_NE(listing.find("; Relative SRAMs (04)\n;   00 $a\n;   01 $b\n;   02 $c\n;   03 $d\n"
                            "; Absolute SRAMs (01)\n;   07 @$z\n"),
@@ -233,6 +380,7 @@
     // Four chains of eight take all 4 * 8 = 32 cells; a smaller set would mean that two registers
     // were given the same address.
     EXPECT_EQ(used.size(), 32u);
+    EXPECT_EQ(placement_faults(), Faults());
 }
 
 // The four threads have 32 cells, far more than nine, yet allocation fails: the consecutive
@@ -268,6 +416,7 @@
     EXPECT_EQ(reg("@$a5")->address, 7);
     EXPECT_EQ(reg("$r0")->address, 0);
     EXPECT_EQ(reg("$r1")->address, 1);
+    EXPECT_EQ(placement_faults(), Faults());
 }
 
 TEST_F(Default_allocation, TooManyRelativeTransfersFailAndKeepTheBestPacking)
@@ -308,6 +457,7 @@
     EXPECT_EQ(second->address, 0);
     EXPECT_EQ(first->bank, second->bank);
     EXPECT_NE(first->bank, reg("k")->bank);
+    EXPECT_EQ(placement_faults(), Faults());
     std::string listing = listing_of_allocation();
     // Registers that share an address are listed under one another with the address printed once,
     // and the count is of registers, so two share the single address 00.
@@ -330,6 +480,10 @@
             ".endlocal\n");
     ASSERT_TRUE(allocate());
     EXPECT_NE(reg("l000!outer")->address, reg("l001!inner")->address);
+    EXPECT_EQ(placement_faults(), Faults());
+    // Sharing is a fault here, unlike between regions that lie side by side.
+    reg("l001!inner")->address = reg("l000!outer")->address;
+    EXPECT_EQ(placement_faults(), Faults{"l000!outer and l001!inner share a cell"});
 }
 
 TEST_F(Default_allocation, ManualPlacementRules)
@@ -399,6 +553,41 @@
     EXPECT_EQ(reg("b")->address, 5);
     EXPECT_EQ(reg("b")->bank, 1);
     EXPECT_EQ(reg("$x")->address, 0);
+    EXPECT_EQ(placement_faults(), Faults());
+}
+
+// All kinds of registers in one program. The addresses are the allocator's choice (the two inner
+// locals may share one or not), so only the rules are checked.
+TEST_F(Default_allocation, MixedProgramKeepsEveryPlacementRule)
+{
+    program(".xfer_order $a $b\n"
+            ".xfer_order @$c @$d\n"
+            ".xfer_order $$e $$f\n"
+            "sram[read, $a, base, off, 2]\n"
+            "sram[read, @$c, base, off, 2]\n"
+            "sdram[read, $$e, base, off, 1]\n"
+            "alu[base, $a, +, off]\n"
+            "alu[off, $b, +, base]\n"
+            "alu[off, @$c, +, base]\n"
+            "alu[off, @$d, +, base]\n"
+            "alu[off, $$e, +, base]\n"
+            "alu[off, $$f, +, base]\n"
+            "alu[@g, base, +, off]\n"
+            "alu[off, @g, +, 1]\n"
+            ".local outer\n"
+            "immed[outer, 1]\n"
+            ".local inner\n"
+            "immed[inner, 2]\n"
+            "alu[base, inner, +, base]\n"
+            ".endlocal\n"
+            ".local third\n"
+            "immed[third, 3]\n"
+            "alu[base, third, +, base]\n"
+            ".endlocal\n"
+            "alu[base, outer, +, base]\n"
+            ".endlocal\n");
+    ASSERT_TRUE(allocate());
+    EXPECT_EQ(placement_faults(), Faults());
 }
 
 TEST_F(Default_allocation, SequentialOrderErrors)
